The page tests exercise the size hint of `render_document` and `render_document_into` with one choice each: the JSON text's length for the first, the default for the second. The hint is meant to affect only buffer sizing, yet a hint that changed the page would go unnoticed. Please cover hints that are too small and too large for both functions, and check that the page comes out the same. Also cover a small page rendered in pieces: it should hand on no piece, and a hint of its document's size should keep its buffer below one piece.

The `render` helper parses a JSON text and calls `render_document` with `json.size()` as the second argument. The `render_in_pieces` helper calls `render_document_into` with three arguments, so the fourth one, `size_hint`, takes its default of `PAGE_PIECE_SIZE`. A test that goes through either helper therefore has no way to choose a hint.

That matters because the hint is part of both public signatures. The header describes it as the size of the document the manifest came from, which lets the page be built without growing its buffer. It is a performance aid and must not show in the output. `PageWriter` makes room from an expected size and grows when a write needs more, so a hint that is too small probably takes a different route through the buffer code than a generous one. A mistake in growing would show up as a wrong page.

The helpers are the right place to open this up. Calling `render_document` directly in a new test would repeat the parsing and the handling of the `JsonDocument`, which must stay alive while its root is read. An optional parameter on each helper keeps that in one place and leaves each present call with the hint it passes today.

For `render` the default depends on another argument, the length of `json`, so it cannot be written as a plain default value. A `std::optional<std::size_t>` defaulting to `std::nullopt` expresses it, and `<optional>` is already included. I do not want 0 to mean "no hint given", because 0 is one of the hints worth testing. With `value_or`, `render(json)` still passes `json.size()`, while `render(json, 0)` passes 0; today the second call does not compile. `render_in_pieces` is simpler: its parameter defaults to `PAGE_PIECE_SIZE`, which is the same default that `render_document_into` declares.

The first new test takes a manifest with an escaped subtitle and a markdown block, renders it with the usual hint, and then renders it again with 0, with the finished page's own size and with `PAGE_PIECE_SIZE`. These three stand for a hint that is too small, one that matches the page and one that is far too large, since `PAGE_PIECE_SIZE` is 1048576 bytes. Each result must equal the first page. I put the hint into the failure message, because otherwise a failing iteration of the loop would not say which value broke.

For pieces, the comparison needs the whole page put back together. The existing test for a large page does this by hand, with a local `joined` string that collects each piece and then `pieces.end`. A second test would have to repeat that, so I move the joining into `Pieces` as a member function. With `taken` holding "ab" and "cd" and `end` holding "e", it gives "abcde", which is what the local string gives today. The existing test keeps its checks on the size and the ending of each piece, and still compares the joined text with the page from `render_document`.

The large document then gets a test of its own with hints of 0 and `json.size()`, compared with a render under the default hint. Here I can ask for more than an equal page. `append_blocks` is documented to drain whenever the buffer holds `PAGE_PIECE_SIZE` bytes or more after a block, a table row or a KPI item. That rule does not mention the hint, so the list of pieces must be the same too. I compare the two vectors inside `EXPECT_TRUE`, since printing several pieces of a mebibyte each would bury the message, and I compare the joined pages in the same way.

The small page is the opposite case. It never reaches `PAGE_PIECE_SIZE` bytes, so by the same rule nothing is handed on and the whole page stays in the output string. Under each of the hints 0, `json.size()` and `PAGE_PIECE_SIZE`, the test expects `taken` to be empty and `end` to equal the page from `render_document`.

One promise in the header concerns the buffer itself: given the hint, a small document's page never takes a buffer of a whole piece. The string's `capacity()` makes that observable, so I check that it is below `PAGE_PIECE_SIZE` when the hint is `json.size()`. I do not check it for the default hint, which is itself a whole piece, and I pin no exact capacity, because that depends on the standard library and on how much spare room the writer asks for.

The cost is a few more renders of the document with 40000 rows, which the file already renders in other tests. No production code has to change, since both functions already accept the hint. A failing manifest under different hints stays outside this work, because the aim here is the page that a successful render produces.

@@ -28,10 +28,12 @@
            blocks + extra + "}";
 }
 
-// Renders through render_document, passing the JSON text's length in bytes as its second argument.
-Expected<std::string, RenderFailure> render(const std::string& json) {
+// Renders through render_document with the given size hint. Without one, the hint is the JSON
+// text's length in bytes.
+Expected<std::string, RenderFailure> render(const std::string& json,
+                                            std::optional<std::size_t> size_hint = std::nullopt) {
     const JsonDocument doc = parse(json);
-    return render_document(doc.root(), json.size());
+    return render_document(doc.root(), size_hint.value_or(json.size()));
 }
 
 // Counts UTF-8 code points as the bytes that are not continuation bytes (top two bits 10). A
@@ -156,6 +158,19 @@
     EXPECT_NE(page->find("</h1>\n\n</header>\n\n</div>"), std::string::npos);
 }
 
+// The hint only sizes the buffer. Too small, exact or too large, it must not show in the page.
+TEST(RenderDocument, ThePageDoesNotDependOnTheSizeHint) {
+    const std::string json = manifest(R"(,"subtitle":"Q3 <draft>")",
+                                      R"([{"type":"markdown","md":"## A\nb"}])");
+    const auto page = render(json);
+    ASSERT_TRUE(page.has_value()) << page.error().description;
+    for (const std::size_t hint : {std::size_t{0}, page->size(), PAGE_PIECE_SIZE}) {
+        const auto hinted = render(json, hint);
+        ASSERT_TRUE(hinted.has_value()) << "size hint " << hint;
+        EXPECT_EQ(*hinted, *page) << "size hint " << hint;
+    }
+}
+
 // A manifest, plus the one line of its page that must equal `text`.
 struct LineCase {
     std::string manifest;  // JSON
@@ -276,15 +291,24 @@
     std::string end;
     // The result of the whole render_document_into call.
     Expected<void, RenderFailure> rendered;
+
+    // The page that the pieces and the remainder make together.
+    std::string joined() const {
+        std::string page;
+        for (const std::string& piece : taken) page += piece;
+        return page + end;
+    }
 };
 
 // Renders through render_document_into, copying each span's bytes into a new string as it arrives.
-Pieces render_in_pieces(const std::string& json) {
+// The default hint is the one render_document_into itself has.
+Pieces render_in_pieces(const std::string& json, std::size_t size_hint = PAGE_PIECE_SIZE) {
     const JsonDocument doc = parse(json);
     Pieces pieces;
-    pieces.rendered = render_document_into(pieces.end, doc.root(), [&](std::span<char> page) {
+    const auto take = [&](std::span<char> page) {
         pieces.taken.emplace_back(page.data(), page.size());
-    });
+    };
+    pieces.rendered = render_document_into(pieces.end, doc.root(), take, size_hint);
     return pieces;
 }
 
@@ -296,7 +320,6 @@
     const Pieces pieces = render_in_pieces(json);
     ASSERT_TRUE(pieces.rendered.has_value());
     ASSERT_GE(pieces.taken.size(), 3u);
-    std::string joined;
     for (const std::string& piece : pieces.taken) {
         // Every piece handed on is at least PAGE_PIECE_SIZE long. The remainder in pieces.end is
         // not held to this.
@@ -305,12 +328,37 @@
         const bool at_part_end = piece.ends_with("</tr>") || piece.ends_with("</span></div>") ||
                                  piece.ends_with("</div>");
         EXPECT_TRUE(at_part_end) << piece.substr(piece.size() - 40);
-        joined += piece;
-    }
-    joined += pieces.end;
+    }
     // The pieces followed by the remainder must rebuild exactly the page that render_document
     // gives.
-    EXPECT_EQ(joined, *whole);
+    EXPECT_EQ(pieces.joined(), *whole);
+}
+
+TEST(RenderDocumentInto, ThePiecesDoNotDependOnTheSizeHint) {
+    const std::string json = manifest("", long_blocks(40'000));
+    const Pieces pieces = render_in_pieces(json);
+    ASSERT_TRUE(pieces.rendered.has_value());
+    for (const std::size_t hint : {std::size_t{0}, json.size()}) {
+        const Pieces hinted = render_in_pieces(json, hint);
+        ASSERT_TRUE(hinted.rendered.has_value()) << "size hint " << hint;
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of page.
+        EXPECT_TRUE(hinted.taken == pieces.taken) << "size hint " << hint;
+        EXPECT_TRUE(hinted.joined() == pieces.joined()) << "size hint " << hint;
+    }
+}
+
+TEST(RenderDocumentInto, ASmallPageIsLeftWholeInTheOutput) {
+    const std::string json = manifest("");
+    const auto whole = render(json);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t hint : {std::size_t{0}, json.size(), PAGE_PIECE_SIZE}) {
+        const Pieces pieces = render_in_pieces(json, hint);
+        ASSERT_TRUE(pieces.rendered.has_value()) << "size hint " << hint;
+        EXPECT_TRUE(pieces.taken.empty()) << "size hint " << hint;
+        EXPECT_EQ(pieces.end, *whole) << "size hint " << hint;
+    }
+    // Given the document's size, a small page never takes a buffer of a whole piece.
+    EXPECT_LT(render_in_pieces(json, json.size()).end.capacity(), PAGE_PIECE_SIZE);
 }
 
 TEST(RenderDocumentInto, AFailureAfterPiecesIsTheWholePagesFailure) {
